The kalvo-cli price tests never feed the principal that calc works out from the wanted proceeds back in as the loan's principal. Check that it pays out at least those proceeds and that one krone less falls short, so borrowers get neither too little nor needless debt.

ThePrincipalGivesTheProceeds starts from Realkredit(), erases provenu and sets beloeb to 2000000, then adds kursskaering, kurtage and fixed costs. That runs calc from principal to proceeds, but with a principal unrelated to any figure calc derives itself. The missing check is the link between the two directions: a principal derived from provenu should deliver those proceeds when it is entered as beloeb.

I want to state this as a property. The test takes beloeb from the calc output for Realkredit(), runs the same loan with that principal, and then runs it again with one krone less. The first run must give at least 1000000, and the second must give less. Comparing with the derived value, and not with a second typed-in principal, keeps the test about the relation between the two calculations. Both extra runs need a document with beloeb in place of provenu, which the existing test already builds by hand. A small helper beside Realkredit() can build it for both tests, and the existing test still gets 2000000 as its principal.

The example sits close to the boundary, which makes it useful. At price 99.47, a principal of 1005329 gives 1000000.7563, or 1000000.76 rounded to øre. A principal of 1005328 gives 999999.7616, or 999999.76. Today neither value is entered as a principal in this test; only 2000000 is. With the new case, a derived principal rounded down would fail the lower bound, and one that is a krone too high would fail the second comparison. Both results are about a quarter of a krone or more from 1000000, so floating-point noise cannot decide the outcome.

I leave kursskaering, kurtage and fixed costs out of the new case. How calc includes them when it derives a principal still has to be checked, and the existing test already uses them in the other direction. Each of the three runs needs a non-null result before its output is indexed, because Beregn returns a null Json when calc fails.

@@ -48,6 +48,15 @@
             {"bidragssatsAar", 0.74}, {"start", "2025-01-01"}, {"foersteTermin", "2025-01-01"}};
 }
 
+// The same loan with the principal given instead of the proceeds.
+Json RealkreditFraBeloeb(int nBeloeb)
+{
+    Json dok = Realkredit();
+    dok.erase("provenu");
+    dok["beloeb"] = nBeloeb;
+    return dok;
+}
+
 TEST_F(KursCli, ProceedsGiveThePrincipalAndTheFiguresAfterTax)
 {
     const Json j = Beregn(Realkredit());
@@ -88,11 +97,22 @@
                 dFoerste - 0.25 * (t0["rente"].get<double>() + t0["bidrag"].get<double>()), 1e-6);
 }
 
+TEST_F(KursCli, TheDerivedPrincipalIsTheSmallestThatGivesTheProceeds)
+{
+    const Json j = Beregn(Realkredit());
+    ASSERT_FALSE(j.is_null());
+    const int nBeloeb = j["dokument"]["beloeb"].get<int>();
+    // At 99.47, 1 005 329 gives 1 000 000.76 and one krone less gives 999 999.76.
+    const Json nok = Beregn(RealkreditFraBeloeb(nBeloeb));
+    const Json forLidt = Beregn(RealkreditFraBeloeb(nBeloeb - 1));
+    ASSERT_FALSE(nok.is_null() || forLidt.is_null());
+    EXPECT_GE(nok["efterSkat"]["provenu"].get<double>(), 1000000);
+    EXPECT_LT(forLidt["efterSkat"]["provenu"].get<double>(), 1000000);
+}
+
 TEST_F(KursCli, ThePrincipalGivesTheProceeds)
 {
-    Json dok = Realkredit();
-    dok.erase("provenu");
-    dok["beloeb"] = 2000000;
+    Json dok = RealkreditFraBeloeb(2000000);
     dok["kursskaering"] = 0.25;
     dok["kurtage"] = 0.15;
     dok["fasteOmkostninger"] = {{"etableringsgebyr", 3500}, {"tinglysning", 1825}};
